CBitmap::FlipVertical always builds the turned picture in a second block, and a second mask if there is one, so turning a large picture briefly needs twice its memory. When there is room for the pixels but not for the mask, the call still returns true and the mask is gone.

A bitmap that owns its pixels and shares them with no other holder should be flipped without that extra memory. Holders that retained the old pixels must go on seeing the unflipped picture. If memory for a mask cannot be had, the call should return false and leave the bitmap unchanged.

FlipVertical starts by asking NewPixelBlock for a block of `size` bytes, copies each row to its mirrored position there, and then does the same for the mask with a malloc of width * height + 32 bytes. Only after both copies does it release the old memory. For a while the picture therefore exists twice, whoever owns it. An image viewer that turns its before and after copies this way pays that price once per picture.

With numbers: a 4000 x 3000 picture has a stride of 12000, so its pixels take 36,000,000 bytes. With a mask, the present lines ask for another 36,000,000 bytes plus 12,000,032 for the mask before anything is given back. If the pixel block cannot be had, the flip fails, although everything needed to turn the picture is already in memory.

The second weakness is in the mask branch. The rows are copied only if `flippedMask` is not null, but a null result is not treated as a failure. The code goes on, frees the old mask, stores null in `mask` and returns true. A picture with transparent parts turns opaque, and the return value does not tell the caller. I count this as the same problem, because it too is a flip handling a lack of memory badly.

The existing comment gives the reason for the new block: a reader that retained the old one must go on seeing the unflipped picture. That is a good reason, but it only applies when there is such a reader. The block header already carries a reference count, and the bitmap that allocates the block holds the first reference. A count of 1 on a bitmap that owns its memory means no reader is left to protect, so the rows can be swapped where they are. The Python binding retains the pixels for the arrays it hands out, so the other case is real and keeps the copying path.

The count alone is not enough. A view made by FlipCopy borrows its memory without taking a reference, so the count can be 1 while the block belongs to another bitmap. Swapping through a view would turn the lender's picture as well. The in-place path therefore requires `!m_view` first, and a view that passes `isInvalid` goes on getting memory of its own, after which `m_view` becomes false as it does now.

I read the count with acquire order. ReleasePixels drops a reference with an acquire-release operation, so reading 1 with acquire order means that an earlier holder's accesses have finished before I overwrite the bytes. A new reference cannot properly appear during the flip, because RetainPixels relies on a reference that is already alive, and the only one left is this bitmap's. Another thread using the bitmap object itself during a flip is a race today as well.

The swap is a small helper that takes the start of the rows, the bytes per row and the number of rows, and exchanges pairs with `std::swap_ranges` from the outside in. The pixels use `stride` as the row length, so the padding moves with its row, and the mask uses `width`, because its rows have no padding. With 3 rows it exchanges rows 0 and 2 and leaves row 1 alone; with 4 rows it exchanges 0 with 3 and 1 with 2; with a single row it does nothing. One helper covers both planes, and `<algorithm>` is already included. I considered a temporary row with three memcpy calls per pair, but that would need an allocation that can fail, which is just what this path should avoid.

On the copying path the order of work stays: pixels first, then the mask, then the release of the old memory. What changes is a null result from the mask's malloc. The new pixel block is released and the call returns false. At that point none of the bitmap's fields has been touched, so the old picture and mask are intact. Allocating the mask first would be equally correct, but it would rearrange the function for no gain.

For callers, the 4000 x 3000 picture that nobody else holds now flips with no allocation at all, mask included, and its pixel pointer stays the same instead of moving to a new block. If its pixels are retained, it still needs the same 48,000,032 bytes, and when the last 12,000,032 are refused the result is false with the mask kept, where today it is true with the mask lost. A caller that ignores the return value then probably shows an unflipped picture, which seems better to me than one with its transparency missing.

Tests should flip pictures of odd and even height with padding and a mask, compare every row, and flip twice to get the start picture back. One test should retain the pixels, flip, and check that the retained block is unchanged while the bitmap shows the turned rows in another block. Another should flip a view of a view and check that the lender keeps its rows. The mask failure is hard to provoke without a failing allocator, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * frees the target first and fills its record only once the memory is there. The copying methods
  * check the record, then work row by row or on the whole block when the sizes match. A bitmap
  * either owns its memory or, with m_view set, borrows another's, and Free releases only what is
- * owned. The 32-bit picture at the end has its own plain memory and converts into the 24-bit form.
+ * owned. A vertical flip swaps the rows in place when nobody else holds the pixels, and builds a
+ * new block otherwise. The 32-bit picture at the end has its own plain memory and converts into the
+ * 24-bit form.
  */
 #include "core/Bitmap.h"
 
@@ -55,7 +57,8 @@
 // Pixel memory is one block with a 16-byte header before the pixels (16, so the pixels keep the
 // block's alignment): a reference count and the block's byte count, which its release needs. The
 // bitmap that allocates it holds the first reference; RetainPixels lets a reader (an array handed to
-// Python) keep the memory past the bitmap's Free. Large blocks are mapped for huge pages
+// Python) keep the memory past the bitmap's Free, and a count above 1 keeps FlipVertical from
+// writing to the block. Large blocks are mapped for huge pages
 // (platform/base/PixelMemory.h), which makes the first pass over a new large picture far cheaper.
 constexpr size_t kBlockHeader = 16;
 using BlockCount = std::atomic<int32_t>;
@@ -82,6 +85,23 @@
 // row would make picture bytes be read as a header.
 BlockHeader& HeaderOf(uint8_t* pixels) {
     return *std::launder(reinterpret_cast<BlockHeader*>(pixels - kBlockHeader));
+}
+
+// Whether the block has a single reference left. For the bitmap that owns the block this means no
+// reader would notice a change of the pixels; a view must not ask, since it holds no reference and
+// the one counted is its lender's. The acquire order makes the accesses of readers that have let go
+// finish before the caller writes.
+bool HasOneHolder(uint8_t* pixels) {
+    return HeaderOf(pixels).count.load(std::memory_order_acquire) == 1;
+}
+
+// Reverses the order of the rows where they are, from the outside in: of 3 rows, 0 and 2 change
+// places and 1 stays.
+void ReverseRows(uint8_t* rows, int rowBytes, int count) {
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = rows + int64_t{low} * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, rows + int64_t{high} * rowBytes);
+    }
 }
 
 }  // namespace
@@ -384,6 +404,13 @@
 
 bool CBitmap::FlipVertical() {
     if (isInvalid()) return false;
+    // Memory that is this bitmap's alone is turned where it is, which needs no second picture. A
+    // view always takes the long way, or its lender's picture would turn with it.
+    if (!m_view && HasOneHolder(pixels)) {
+        ReverseRows(pixels, stride, height);
+        if (mask) ReverseRows(mask, width, height);
+        return true;
+    }
     uint8_t* flipped = NewPixelBlock(static_cast<size_t>(size), true);  // every row copied, padding too
     if (!flipped) return false;
     for (int row = 0; row < height; ++row) {
@@ -393,17 +420,20 @@
     uint8_t* flippedMask = nullptr;
     if (mask) {
         flippedMask = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height + 32));
-        if (flippedMask) {
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(flippedMask + int64_t{height - 1 - row} * width, mask + int64_t{row} * width,
-                            static_cast<size_t>(width));
-            }
+        if (!flippedMask) {
+            // Nothing of this bitmap has changed yet, so it keeps its picture and its mask.
+            ReleasePixels(flipped);
+            return false;
+        }
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(flippedMask + int64_t{height - 1 - row} * width, mask + int64_t{row} * width,
+                        static_cast<size_t>(width));
         }
     }
     if (!m_view) {
         // Only this bitmap's reference is given up. A reader that retained the old block goes on
-        // seeing the unflipped picture, which is why the rows are flipped into new memory and not
-        // swapped in place.
+        // seeing the unflipped picture, which is why the rows of a shared block are flipped into
+        // new memory and not swapped in place.
         ReleasePixels(pixels);
         std::free(mask);
     }
